The sample file benchmark measures writing a log only from an array of finished samples. The library can also write the same file straight from separate depth, absolute depth and value columns, so that logs sharing their depths need not be gathered first, but no figure here tells whether that is worth using. Please measure that way of writing in the same rounds, against gathering the columns into samples and then writing those. The run should also fail with a reason if the file written from columns differs from the ordinary one. The existing write and read figures should keep their names, limits and factors.

Today `sampleFiles` takes two write rates per round, one with `plainWrite` and one with `formatWrite`, and `formatWrite` hands a vector of `NORLEX_logSample` to `sampleFile::write`. The library declares a second overload of `sampleFile::write` that takes three spans of doubles and is meant for depths shared by many logs. Nothing in this benchmark's two write measurements reaches it. If that overload became slow, or began to write something else, both figures would look exactly as they do now.

The first question is what the new rate should be compared with. The plain write is the obvious candidate, because it is already measured, but it answers the wrong question. The column overload has to interleave three arrays, whereas the plain write copies one block that is already in order. What a caller with columns really chooses between is passing the columns directly and building a vector of samples first. So the limit I want is a write that gathers and then calls the ordinary overload, with the gathering inside the measured time.

That decides where the gathering goes. If I gathered before calling `writeRate`, its cost would vanish from the limit and the comparison would be unfair to the column overload. I therefore put the loop inside `gatheredWrite`, which has the same shape as the other write functions and so runs within the timed work. It reserves the vector and appends, because sizing the vector first would fill every sample with defaults and then overwrite them, which would make the limit needlessly slow. Splitting the samples into columns, on the other hand, is preparation that neither way should pay for, so `columnsOf` runs before `writeRate` is entered.

The present `writeRate` calls `samples()` itself and accepts a `writer` that is fixed to a vector of samples, so it cannot carry columns. I could write a second function with the same opening, timing and closing, but then the two would have to be kept in step by hand for the rates to remain comparable. Making `writer` an alias template and `writeRate` a function template over the data type keeps one timed body for all four writes. The data becomes an argument, and the compiler deduces its type from that argument and from the write function, so the calls need no explicit template argument.

Passing the data in does not move its construction into the parent process. The calls to `samples()` and `columnsOf(samples())` stand inside the lambdas given to `inChild`, so each child still builds its own input, and it does so before the clock starts. For the column writes the temporary vector of samples lives until the call ends, which costs some memory. It costs the same in the gathered and in the direct case, and this benchmark pushes only `values[0]` into its figures, not the peak size.

A rate alone is not enough, since a fast overload that writes the wrong bytes would look excellent. Take one sample with depth 2.5, absolute depth 97.5 and value 1.25. If the overload ever swapped the two depth columns, the file would hold 97.5, 2.5 and 1.25 for it. The length would be unchanged, so comparing sizes would miss the mistake, and under the present lines nothing would notice because the overload is not called. With `sameBytes` the two texts differ, the child answers an empty vector, `inChild` gives none, and the measure stops through `failed` with both paths in the message.

Comparing whole files is stricter than reading the samples back, as it also covers whatever the format writes ahead of them. It relies on the declaration's promise that the column overload produces the same file. I also require the first file to be non-empty, because two failed reads would otherwise compare as equal. The comparison runs in a child of its own, so the contents of two whole files never stay in the benchmark's parent process.

The order within a round matters too. The existing four measurements depend on what the machine has just done, and new writes placed between them could disturb the reads. So I run the gathered and the direct column write after the existing rates have been stored, and the comparison after those. Each way gets its own file, because truncating the other's output would otherwise fall into the time of whichever came second. Both extra files are deleted with the other two when the round succeeds, so later rounds again create all their files anew.

For the figure I use `against`, as the others do, since it takes the median of the ratios of each round. If a round gave 400 MB/s for the gathered write and 500 MB/s for the direct one, its ratio would be 1.25, and at 250 MB/s it would be 0.625 and below the factor. I keep 0.7 rather than demand 1.0. The direct way should probably win, but disk noise can turn single rounds around, and this figure is there to catch a clear loss.

Whoever runs the benchmark will notice one more line of output, a longer run, and room needed for two more files during each round. There are also two new ways to fail, one for writing the columns and one for the comparison, each with its own text. The signature of `sampleFiles` stays the same, and so do the names, units and factors of the two existing figures. Several comments have to follow: the opening description, the account of a round, and the sentence that says each figure stands against the plain rate.

What a check should pin down is that a run with at least one round yields three figures in the order write, read, columns. It should also show that exchanging two arguments in `columnWrite` makes the measure answer false. The exact rates belong to the machine and should not be asserted beyond the factor.

@@ -1,4 +1,5 @@
-// The samples of one log, written and read, beside the same bytes without a format.
+// The samples of one log, written and read, beside the same bytes without a format; and written
+// from columns, beside gathering these into samples first.
 #include "bench/child.h"
 #include "bench/las_files.h"
 #include "bench/measures.h"
@@ -27,7 +28,23 @@
     return out;
 }
 
-using writer = bool (*)(std::FILE*, const std::vector<NORLEX_logSample>&);
+// The same samples as columns, the way logs that share their depths may hold them.
+struct sampleColumns {
+    std::vector<double> depths, depthsAbs, values;
+};
+
+sampleColumns columnsOf(const std::vector<NORLEX_logSample>& data) {
+    sampleColumns out;
+    for (const auto& sample : data) {
+        out.depths.push_back(sample.depth);
+        out.depthsAbs.push_back(sample.depthAbs);
+        out.values.push_back(sample.value);
+    }
+    return out;
+}
+
+template <typename Data>
+using writer = bool (*)(std::FILE*, const Data&);
 
 // The same bytes: behind a header the samples do not lie on the borders of pages.
 bool plainWrite(std::FILE* file, const std::vector<NORLEX_logSample>& data) {
@@ -40,8 +57,21 @@
     return sampleFile::write(file, data);
 }
 
-std::vector<double> writeRate(const std::string& path, writer write) {
-    const auto data = samples();
+// What a caller with columns does otherwise; the gathering is part of the time.
+bool gatheredWrite(std::FILE* file, const sampleColumns& data) {
+    std::vector<NORLEX_logSample> gathered;
+    gathered.reserve(data.values.size());
+    for (std::size_t i = 0; i < data.values.size(); ++i)
+        gathered.push_back({data.depths[i], data.depthsAbs[i], data.values[i]});
+    return sampleFile::write(file, gathered);
+}
+
+bool columnWrite(std::FILE* file, const sampleColumns& data) {
+    return sampleFile::write(file, data.depths, data.depthsAbs, data.values);
+}
+
+template <typename Data>
+std::vector<double> writeRate(const std::string& path, const Data& data, writer<Data> write) {
     bool good = false;
     const double time = timed([&] {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -69,17 +99,25 @@
     return good && data.size() == count ? std::vector{megabytes / time} : std::vector<double>{};
 }
 
+// One value when both files hold the same bytes, none when they differ or are empty.
+std::vector<double> sameBytes(const std::string& path, const std::string& other) {
+    const wholeFile one = readWhole(path);
+    const wholeFile two = readWhole(other);
+    return one.size > 0 && one.text() == two.text() ? std::vector{1.0} : std::vector<double>{};
+}
+
 } // namespace
 
 bool sampleFiles(const settings& with, std::vector<figure>& figures) {
     const std::string path = with.folder + "/log.wpdb";
-    std::vector<double> written, writeLimits, read, readLimits;
+    std::vector<double> written, writeLimits, read, readLimits, columnsWritten, gatherLimits;
     for (std::size_t round = 0; round < with.rounds; ++round) {
         // In each round the plain and format files are written, then the format file is read both
-        // raw and through sampleFile. Both files are deleted at the end, so every round writes
-        // anew.
-        const auto plain = inChild([&] { return writeRate(path + ".plain", plainWrite); });
-        const auto format = inChild([&] { return writeRate(path, formatWrite); });
+        // raw and through sampleFile. The writes from columns come after these, so that they do
+        // not disturb them. All files are deleted at the end, so every round writes anew.
+        const auto plain =
+            inChild([&] { return writeRate(path + ".plain", samples(), plainWrite); });
+        const auto format = inChild([&] { return writeRate(path, samples(), formatWrite); });
         const auto plainBack = inChild([&] { return plainReadRate(path); });
         const auto formatBack = inChild([&] { return formatReadRate(path); });
         if (!plain || !format || !plainBack || !formatBack)
@@ -88,12 +126,28 @@
         written.push_back(format->values[0]);
         readLimits.push_back(plainBack->values[0]);
         read.push_back(formatBack->values[0]);
+        const auto gathered = inChild([&] {
+            return writeRate(path + ".gathered", columnsOf(samples()), gatheredWrite);
+        });
+        const auto direct = inChild([&] {
+            return writeRate(path + ".columns", columnsOf(samples()), columnWrite);
+        });
+        if (!gathered || !direct)
+            return failed("writing the columns of " + path);
+        if (!inChild([&] { return sameBytes(path, path + ".columns"); }))
+            return failed("comparing " + path + " with " + path + ".columns");
+        gatherLimits.push_back(gathered->values[0]);
+        columnsWritten.push_back(direct->values[0]);
         std::remove(path.c_str());
-        std::remove((path + ".plain").c_str());
+        for (const char* ending : {".plain", ".gathered", ".columns"})
+            std::remove((path + ending).c_str());
     }
-    // Each figure is the format's rate against the plain rate of the same round, with factor 0.7.
+    // The format's rates stand against the plain rates of the same round, the write from columns
+    // against the gathered one; the factor is 0.7 for each.
     add(figures, against("sample file write", "MB/s", written, "plain write", writeLimits, 0.7));
     add(figures, against("sample file read", "MB/s", read, "plain read", readLimits, 0.7));
+    add(figures,
+        against("sample column write", "MB/s", columnsWritten, "gathered write", gatherLimits, 0.7));
     return true;
 }
 
